When this process's resident memory cannot be read, the download memory benchmark still prints a growth figure and judges it against the limit, so it can pass without having measured anything. It should report the failed reading and exit with a failure instead, because a memory limit nobody measured protects nothing.

VmRssKiB returns -1 when it cannot read the resident size, and this code treats that value as an ordinary size. The first reading goes straight into before and peak, and inside the loop a reading only counts when now > peak. A -1 is never greater than a real peak, so a failed sample vanishes silently. growthMiB is then computed from peak - before and printed next to the limit as if every reading had succeeded.

The result can be wrong in both directions. If every reading fails, before and peak are both -1, the growth is 0.00 MiB, and that is within the 16 MiB limit. If before is 20480 KiB and the later samples fail, the growth is again 0.00 MiB. If only the first reading fails and a later one gives 20480 KiB, the difference is 20481 KiB, about 20 MiB, so the whole process size is reported as growth and the limit appears exceeded. With the new checks, the first and third cases stop before the download with a message and exit code 1. The second case gets the same exit code once the samples are counted, with no growth line printed.

I treat the two kinds of reading differently. Without a baseline nothing can be measured, so there is no point in starting the download. In the loop I count the samples and the failures and let the transfer finish, so a failed download still gets its own message first. Even one missed sample invalidates the run, because the real peak may have fallen on it; skipping it would keep the false pass in a rarer form. The count goes into the message, so a single hiccup can be told apart from a reading that never works. The check sits directly before growthMiB, where the figure is first used. That means the curl runs happen even when the check then fails, which costs some time only in that rare case.

When every reading succeeds, before, peak and growthMiB get the same values as today. A check of this change should cover a failing first reading, a single failing reading in the loop, and a run where all of them succeed. Making VmRssKiB itself fail would probably need a stand-in for it, so I would at least confirm by hand that a normal run still prints its growth line.

@@ -48,7 +48,12 @@
   warm->Wait();
 
   long before = hearth::bench::VmRssKiB();
+  if (before < 0) {
+    std::fprintf(stderr, "cannot read VmRSS before the download: no growth to measure\n");
+    return 1;
+  }
   long peak = before;
+  int samples = 0, missed = 0;  // readings during the download, and those of them that failed
   auto r = WebRequest::Get(url);
   r->SetDownloadHandler(std::make_unique<DownloadHandlerFile>(target.string()));
   double t0 = hearth::bench::NowMs();
@@ -57,7 +62,9 @@
     HttpClient::Pump();
     HttpClient::WaitForActivity(10);
     long now = hearth::bench::VmRssKiB();
-    if (now > peak) peak = now;
+    ++samples;
+    if (now < 0) ++missed;
+    else if (now > peak) peak = now;
   }
   double ms = hearth::bench::NowMs() - t0;
   if (r->result() != WebRequestResult::Success || fs::file_size(target) != kSize) {
@@ -71,6 +78,11 @@
   int rc = hearth::bench::Spawn({"/usr/bin/curl", "-s", "--fail", "-o", target.string(), url}, &curlBig);
   int rcTiny = hearth::bench::Spawn({"/usr/bin/curl", "-s", "--fail", "-o", (out.path() / "tiny.bin").string(),
                                      nginx.baseUrl() + "/tiny.bin"}, &curlTiny);
+  if (missed > 0) {
+    // The peak may have fallen on a missed sample, so the growth is not known.
+    std::fprintf(stderr, "cannot read VmRSS in %d of %d samples: peak growth unknown\n", missed, samples);
+    return 1;
+  }
   double growthMiB = static_cast<double>(peak - before) / 1024.0;
   std::printf("http_memory: one %llu MiB download to a file in %.0f ms\n",
               static_cast<unsigned long long>(kSize >> 20), ms);
